When the check of a packed ELF file fails on the block chain or on the total size, the result says nothing about the checksums, even if the blocks decoded up to that point already match the pack header's. A file with only a broken chain end or a wrong size claim therefore looks the same as one with ruined data. Report the checksums when the totals disagree. Report them also when the check stops at a block or at the end of the walk, provided the blocks before that point match the pack header. Verdicts, places and reasons stay as they are.

`CheckElfPackedData` fills `check.checksums` in one place, after the test of the totals. Any failure that returns earlier leaves the optional empty. For most damage that is right, because a block that did not decode makes the sum of the unpacked data meaningless. For some failures, though, the chained sums are already complete at that moment and are simply dropped.

The clearest case is the comparison of `packed.blocksTotal` with `packedBytes`. It comes after the walk failure has been ruled out, so the walked blocks have decoded and `chains` holds the finished sums. Yet the function returns the "the blocks add up to" message without them. The declaration of `PackedData::Checksums` describes the sums as available once every block decoded, so the present result falls short of what the record promises.

Take a file of two blocks that add up to 4999 bytes while the size claim gives 5000. Today the result is `Damaged` at block 3, with the reason "the blocks add up to 4999 bytes, not the original 5000", and `checksums` is empty. With the sums set before the comparison, state, block and reason are the same, but `checksums` is filled. If `Match()` holds on them, the data is fine and the claimed size is the suspect; if it does not, the data is wrong as well.

The second case is the chain itself. Suppose the same two blocks are sound, but the end marker after them is overwritten, so `packed.walkFailure` names block 3. Today the caller gets `Damaged`, `blocks` 3, the reason of the walk, and no checksums. Here I cannot report the sums unconditionally, because a walk that stops early may have left real blocks unread, and a mismatch would then say nothing about the blocks that were read. If the sums equal both stored values, however, the packer's data must have ended with the blocks already decoded. So I report them only on a match.

The same reasoning holds inside the loop. An overwritten end marker can look like one more block with plausible sizes, and then the failure shows up as a decoder error, an unknown filter or a size beyond a limit at that extra block. With two sound blocks before it, the present lines give `damagedBlock` 3 and no checksums. The new lines give the same verdict together with the matching sums. When a real block in the middle is damaged, the blocks before it do not match the stored sums, barring a collision in both Adler-32 values at once, and `checksums` stays empty as it is now.

I put the conditional form into `Chains` as `Whole`, next to `Result`, because that class owns the running values. It returns an optional that can be assigned straight to `check.checksums`. One special case needs care: before any data is added, both sums are still `kAdler32Start`, and a pack header that happens to store that value twice would appear to match. `Whole` returns nothing in that state, so a failure at the first block never claims proof from an empty chain.

The packer fault must be judged the same way on these paths. Today the caller works out whether the fault is possible from the pack header version and from `check.placement`, and passes the answer to `Result`. With more callers I do not want that condition repeated, so it moves into `Result`. The version limit of 14 goes with it. The present comment says that the extents come from the placement, so `extent_` having a value expresses the same requirement from inside the class. An extra bogus block probably prevents a placement, since the blocks would no longer fill the segments and gaps exactly. A file with the faulty `c_adler` then simply gets no sums on that path, which is the cautious outcome.

The five failures in the loop share the block's offset and its 1-based number, so a local lambda, `failedAt`, takes the index, the state and the reason and sets the sums before calling `Failed`. I considered doing this inside `Failed` itself, but that function would then need the chains and the pack header. It would also touch the failures that have no block at all, such as an original size beyond the unpacking limit. The first-block limit goes through the lambda too: for `i == 0` it yields the same offset and block 1 as before, and `Whole` gives nothing there.

I also considered going further and turning a walk failure with matching sums into `Intact`, or adding a remark to the reason. Both would change what callers act on. The file's structure really is broken at that place, and whoever reads the state should still hear that. The sums are a separate fact, and the record already has a field for them, so no other file needs to change.

Callers may now see `checksums` set while the state is `Damaged`, `Implausible` or `NotChecked`. The first combination already exists today, because a checksum mismatch returns `Damaged` with the sums filled in. The other two are new. Whatever renders the record probably prints the sums whenever they are present, which is what I want, but it still has to be checked that nothing infers from their presence that the check ran to its end.

The cost is negligible. The sums are running values that the loop keeps anyway, and comparing them with the pack header takes no second pass over the data. The order of the tests does not change either, so a file with several faults is still blamed for the same one.

Tests should pin down a wrong size claim with sound blocks, expecting the old reason together with sums that match, and an overwritten end marker, expecting the walk's verdict together with matching sums. The counterparts matter as much: damage in an earlier block and a failure at block 1 must both leave `checksums` empty. A case with the totals wrong and a changed stored checksum should show sums that are present but do not match.

@@ -3,7 +3,9 @@
  * the original on the way. Blocks are decoded in file order, because the first one holds the ELF
  * headers from which the places of the others are worked out, and because the checksums chain from
  * block to block. Size limits are tested before memory is sized by them. The totals and checksums
- * come last, once all walked blocks have decoded, and the first failure ends the check.
+ * come last, once all walked blocks have decoded, and the first failure ends the check. A failure
+ * still reports the checksums where the blocks decoded before it prove to be all of the packer's
+ * data, so that a broken end of the chain or a wrong size can be told from broken data.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,7 +60,12 @@
     }
   }
 
-  PackedData::Checksums Result(const PackHeaderFields& header, bool faultPossible) const {
+  // The sums of the blocks added so far, beside those the pack header stores.
+  PackedData::Checksums Result(const PackHeaderFields& header) const {
+    constexpr std::uint8_t kFaultyReleases = 14;  // the pack header version of 4.x
+    // An extent is required because the extents, which come from the placement, set the faulty sum
+    // apart.
+    const bool faultPossible = header.version >= kFaultyReleases && extent_.has_value();
     PackedData::Checksums sums;
     sums.uAdler = u_;
     sums.cAdler = c_;
@@ -66,6 +73,17 @@
     sums.cAdlerStored = header.compressedAdler;
     // The faulty sum counts only when the true one fails, so a correct file is never marked.
     sums.packerFault = faultPossible && c_ != sums.cAdlerStored && faulty_ == sums.cAdlerStored;
+    return sums;
+  }
+
+  // The same sums, but only when they match the pack header's: the packer's data then ends with
+  // the blocks added so far, whatever the file holds after them. A mismatch gives none, as it may
+  // only mean that blocks are still to come.
+  std::optional<PackedData::Checksums> Whole(const PackHeaderFields& header) const {
+    // Sums still at their start stand for no data, which proves nothing.
+    if (u_ == kAdler32Start && c_ == kAdler32Start) return std::nullopt;
+    const PackedData::Checksums sums = Result(header);
+    if (!sums.Match()) return std::nullopt;
     return sums;
   }
 
@@ -113,21 +131,24 @@
   std::vector<std::uint8_t> buffer;
   Chains chains;
   std::uint64_t decoded = 0;
+  // A failure at the block with this 0-based index. The blocks before it may already be all of the
+  // packer's data, as when an overwritten end marker passes for one more block.
+  const auto failedAt = [&](std::size_t index, State state, std::string reason) -> PackedDataCheck& {
+    check.checksums = chains.Whole(packed.packHeader);
+    return Failed(check, state, packed.blocks[index].offset, index + 1, std::move(reason));
+  };
   for (std::size_t i = 0; i < packed.blocks.size(); ++i) {
     const PackedBlock& block = packed.blocks[i];
     check.blocks = i + 1;
     if (block.uncompressed > blockLimit) {
-      return Failed(check, State::Implausible, block.offset, i + 1,
-                    "a block larger than the block size");
+      return failedAt(i, State::Implausible, "a block larger than the block size");
     }
     if (i == 0 && block.uncompressed > kMaxFirstBlock && packed.kind != ElfPackKind::Execve) {
-      return Failed(check, State::Implausible, block.offset, 1,
-                    "a first block larger than ELF headers need");
+      return failedAt(i, State::Implausible, "a first block larger than ELF headers need");
     }
     decoded += block.uncompressed;
     if (decoded > maxUnpacked) {
-      return Failed(check, State::Implausible, block.offset, i + 1,
-                    "the blocks exceed the unpacking limit");
+      return failedAt(i, State::Implausible, "the blocks exceed the unpacking limit");
     }
     std::span<std::uint8_t> out;
     // The first block always takes the other branch, since its own content decides the placement.
@@ -146,14 +167,13 @@
       if (result.status != DecodeStatus::Ok) {
         // A decoder failure other than damage does not condemn the data, so it is reported as not
         // checked.
-        return Failed(check,
-                      result.status == DecodeStatus::Damaged ? State::Damaged : State::NotChecked,
-                      block.offset, i + 1, std::move(result.reason));
+        return failedAt(i,
+                        result.status == DecodeStatus::Damaged ? State::Damaged : State::NotChecked,
+                        std::move(result.reason));
       }
       // Runs in place on the decompressed bytes; stored blocks skip it.
       if (Unfilter(block.filter, out, block.cto, 0) == UnfilterStatus::UnknownFilter) {
-        return Failed(check, State::Damaged, block.offset, i + 1,
-                      "an unknown filter " + HexByte(block.filter));
+        return failedAt(i, State::Damaged, "an unknown filter " + HexByte(block.filter));
       }
     }
     // Has to happen before the next block is decoded and before chains.Add, which both use the
@@ -182,6 +202,9 @@
   if (packed.walkFailure) {
     const WalkFailure& f = *packed.walkFailure;
     check.blocks = f.block;
+    // Matching sums show that only the end of the chain is broken; others would only show that the
+    // walk stopped early, which the reason says already.
+    check.checksums = chains.Whole(packed.packHeader);
     return Failed(check, State::Damaged, f.offset, f.block, f.reason);
   }
   // A library keeps some of its bytes outside the blocks: what the
@@ -195,15 +218,14 @@
   // Without a placement, a library's bytes outside the blocks are unknown, so its total cannot be
   // judged.
   const bool sizeKnown = packed.kind != ElfPackKind::SharedLibrary || check.placement;
+  // Set before the totals are judged: the whole chain has decoded, so the sums are known even where
+  // the sizes disagree, and matching ones then point to the size claim instead of the data.
+  check.checksums = chains.Result(packed.packHeader);
   if (sizeKnown && packed.blocksTotal != packedBytes) {
     return Failed(check, State::Damaged, packed.layout.endMarker.value_or(0), check.blocks + 1,
                   "the blocks add up to " + std::to_string(packed.blocksTotal) +
                       " bytes, not the original " + std::to_string(packedBytes));
   }
-  constexpr std::uint8_t kFaultyReleases = 14;  // the pack header version of 4.x
-  // The placement is required because the extents that set the faulty sum apart come from it.
-  check.checksums = chains.Result(packed.packHeader, packed.packHeader.version >= kFaultyReleases &&
-                                                         check.placement.has_value());
   if (!check.checksums->Match()) {
     // A chained sum cannot tell which block is wrong, hence offset and block 0.
     return Failed(check, State::Damaged, 0, 0, ChecksumsReason(*check.checksums));
